The auto-fire tests only exercise the standard check rate and wait time, although both are settings. Cover a non-default detection rate together with a non-default wait before firing, so that ignoring either setting makes a test fail. The fixture's stepping should respect the configured rate.

The fixture is written around one check rate. toNextCheck() steps one frame at a time until frame() is a multiple of a literal 10, and the class comment states a check every 0.2 s. That matches the default detectRate of 10 in bl_MobileInputSettings, but a test that changes detectRate cannot rely on the helper. With detectRate at 25 and the world on frame 20, the present loop stops on frame 30, five frames after the check on frame 25. From frame 0 it stops on frame 10, before any check has happened.

I make the loop read settings->detectRate. The fixture already holds the settings pointer, so no parameter is needed and the existing toNextCheck() calls stay as they are. At a rate of 10 the helper stops on the same frames as before. From frame 20 with a rate of 25 it now stops on frame 25. Passing the rate as an argument would also work, but each test would then state the number twice, and the two could drift apart. detectRate is an int while frame() returns uint64_t, so I cast it explicitly. The class comment also has to say that 0.2 s holds only while a test leaves detectRate alone.

The new test sets detectRate to 25 and waitBeforeFire to half a second before the first step. After 20 frames, at 0.4 s, nothing may be detected, whereas a fixed rate of 10 would have found the enemy on frame 10. The next check is on frame 25, so detectTime() should be 0.5. Twenty frames later the wait has lasted 0.4 s and the trigger must still be off. Ten more frames bring it to 0.6 s and the trigger must be on, which a fixed wait of one second would not give.

I keep the trigger checks 0.1 s either side of the limit, because accumulated frame times make an exact comparison at half a second fragile. The component's implementation is probably a plain comparison against these settings, which fits the header's description of detectRate and waitBeforeFire.

@@ -29,7 +29,7 @@
 
 // A camera at the origin looking along +z, an "Enemy" box 10 m ahead, a
 // progress display with a 200-wide bar; checks every 10th frame at 50 frames
-// a second, so a check every 0.2 s.
+// a second, so a check every 0.2 s, unless a test sets another detectRate.
 class AutoFireTest : public InputWorld {
  protected:
   AutoFireTest() {
@@ -61,7 +61,7 @@
   // Steps to the frame just after the next check.
   void toNextCheck() {
     do frames(1);
-    while (frame() % 10 != 0);
+    while (frame() % uint64_t(settings->detectRate) != 0);
   }
 
   bl_MobileInputSettings* settings = nullptr;
@@ -125,6 +125,22 @@
   EXPECT_TRUE(wait->activeSelf());
 }
 
+TEST_F(AutoFireTest, CheckRateAndWaitFollowTheSettings) {
+  settings->detectRate = 25;  // a check every 0.5 s
+  settings->waitBeforeFire = 0.5f;
+  frames(20);  // 0.4 s: no check yet
+  auto* autoFire = bl_AutoFire::Instance();
+  ASSERT_NE(autoFire, nullptr);
+  EXPECT_FALSE(autoFire->hasDetectedSomething());
+  toNextCheck();  // frame 25
+  EXPECT_TRUE(autoFire->hasDetectedSomething());
+  EXPECT_NEAR(autoFire->detectTime(), 0.5, 1e-9);
+  frames(20);  // 0.4 s into the wait
+  EXPECT_FALSE(bl_MobileInput::AutoFireTriggered());
+  frames(10);  // 0.6 s into the wait
+  EXPECT_TRUE(bl_MobileInput::AutoFireTriggered());
+}
+
 TEST_F(AutoFireTest, OutOfRangeOrSwitchedOffDetectsNothing) {
   settings->viewDetectionRange = 8;  // the box's face is 9 m away
   toNextCheck();
